The frame tests follow a long DXF import only when "Abbrechen" is pressed in its progress display. No test follows a long import that nobody cancels, so an import that stops short by itself, or that treats offering the button as pressing it, can pass. Please cover that case: the button is offered, nobody presses it, all the lines reach the drawing, the import does not count as cancelled, and the button is withdrawn at the end. The ordinary plan import should also check that it was not cancelled. The steps that open "Import Verhältnis" should exist once for these tests.

The cancel test writes 5000 LINE entities, watches the button "Abbrechen" and has `pressWhenMapped` press it as soon as it is mapped. It then requires at least 1000 lines and fewer than 5000 in the drawing. That range fits a cancelled import, because nobody can say at which line the press takes effect. It also means that the test can never say what a complete run of the same file looks like.

The gap lies in what such a range can tell apart. An import that stops at line 4200 for a reason of its own satisfies both bounds, and so does one that drops only the last line and ends with 4999. An import that treats offering the button as pressing it also stops early and looks the same, because the handler presses at the moment of showing anyway.

The other test that opens the dialog probably does not fill the gap. It seems to import a small plan, and `qmDXF_KeepGoing` looks at the progress display only every 1,024 calls. A small file may therefore end before the cancel path is consulted at all. It needs a file as long as the one in the cancel test, imported with the button in view and left alone.

So I add a third test on the same 5000 lines. It watches the button with a handler that only counts `MapNotify` events, presses "Import", and then expects exactly 5000 lines and no unreadable record. Both `qmDXF_ImportCancelled` and `qmVw_ProcedureCancelled` have to answer false. The button must no longer be managed, because the end of the display withdraws it.

The count of showings matters as much as the count of lines. Without it, the test would pass for an import that never offers the button, and then it would say nothing about the case I want. I require at least one showing and not exactly one, since the display may withdraw the button and offer it again within one import. How often it is mapped is not something this test should fix.

Two examples show the difference. Suppose a run ends after 4999 lines without any press. The present bounds accept 4999, because it is at least 1000 and below 5000, while the new test compares it with 5000 and fails. Now suppose a press lands after 1800 lines. The cancel test still accepts that, and the new test is not concerned, because nothing presses the button there.

A third test needs the same preparation as the cancel test: the long file, the progress display made once so that its button exists, and the dialog opened through command 71. Copying it would leave three versions of the dialog steps, including the bounds of 20000 and 10000 milliseconds. The two present versions are already the same apart from the path, so I move the steps into one fixture function, `openImportDialog`.

That function belongs in the fixture because it needs `area_`, the widget that receives the command and whose application context is pumped. It queues the path and the confirmation before calling `pd_callcommand`, as both tests do now, because the command asks for the file while it is being called. The comment that explains this order moves along with it. The comment at `area_` speaks of both tests, so I reword it to name the new function.

A fatal gtest assertion returns from the function it stands in, which must therefore return void. `chooseColour` works this way, and its comment says that a failing ASSERT ends only the helper. For the dialog that would not be enough, because a test that goes on with a null view would crash. I hand the view back through a pointer argument and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Both wait messages stay as they are, so a timeout still names its step.

The import factor stays in the tests and does not become part of the function. The plan test presets 0.001 so that the dialog opens on "Millimeter", while the long imports preset 1. If the function set the factor, that difference would be hidden in a parameter, and the comment that explains the preset would lose its place beside the value.

The long file and the progress display do not need the fixture, so they become the free functions `writeLongPlan` and `makeCancelButton`. The number 5000 gets the name `kLongPlanLines`, because the generator, the upper bound of the cancel test and the exact count of the new test must always agree. If somebody later shortens the file, the cancel test cannot be left comparing with an outdated number, though its lower bound of 1000 still has to be considered then.

The counting handler receives the address of a local variable, so its lifetime needs care. I register it after the last fatal assertion of the test and remove it right after the press, with the same mask, function and data, since the toolkit needs these to find the registration. The cancel test says that the import happens within the call that presses the button, so the events of interest have arrived by then. A later event cannot write into a variable that no longer exists.

The new test relies on pending events being dispatched while the import writes. The progress display promises this while the button shows: the first advance and then one every 100 ms dispatch them. The existing handler depends on the same delivery to press the button, so the counting handler adds no new assumption about timing. It also needs no wait of its own, and therefore no further bound that a busy machine could exceed.

In the plan test I add one check, that `qmDXF_ImportCancelled` answers false after "Import". It costs a line and covers the ordinary short import, where nobody touches the button either. I leave the number of records out of the new test's expectations and print it only when the line count is wrong, as a hint for whoever reads the failure. What a reviewer should look at is the pair of long imports: the same file, one with a press and one without, where the first must stay below 5000 and the second must reach it.

@@ -86,8 +86,8 @@
     TALVO_REQUIRE_DISPLAY(dpy);
     (void)dpy;
     ASSERT_TRUE(talvo_test::startCadFrame("dxfimport"));
-    // Read only after the frame has started. Both tests hand this widget to the command and wait
-    // on it.
+    // Read only after the frame has started. `openImportDialog` hands this widget to the command
+    // and waits on it.
     area_ = qmWidget_DrawingArea;
     ASSERT_NE(area_, nullptr);
     talvo_test::installOptionFiles();
@@ -97,6 +97,23 @@
     qm_ClearAnswers();
   }
 
+  // Runs command 71 on the file at `dxf` and waits until its dialog is mapped; the dialog in
+  // *view. A failing ASSERT ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void openImportDialog(const std::string& dxf, ViewRecord** view) {
+    // Both answers are queued before the command runs, because it asks for the file while it is
+    // being called: first the path, then the confirmation.
+    qm_QueueTextAnswer(dxf.c_str());
+    qm_QueueAnswer(kAnswerChosen);
+    pd_callcommand(area_, reinterpret_cast<XtPointer>(71L), nullptr);
+    ASSERT_TRUE(talvo_test::pumpUntil(
+        area_, [] { return dialog_fields::viewTitled("Import Verhältnis") != nullptr; }, 20000))
+        << "waited for the dialog \"Import Verhältnis\"";
+    *view = dialog_fields::viewTitled("Import Verhältnis");
+    ASSERT_TRUE(talvo_test::pumpUntil(
+        area_, [&] { return talvo_test::isViewable((*view)->shell); }, 10000))
+        << "waited for the dialog to be mapped";
+  }
+
   Widget area_ = nullptr;
   talvo_test::PointerLock pointerLock_;
 };
@@ -108,18 +125,8 @@
   // Preset so that the dialog opens on "Millimeter"; choosing "1" below then has to change the
   // value.
   zeichnung.dxfImportFactor = 0.001f;
-  // Both answers are queued before the command runs, because it asks for the file while it is
-  // being called: first the path, then the confirmation.
-  qm_QueueTextAnswer(dxf.c_str());
-  qm_QueueAnswer(kAnswerChosen);
-  pd_callcommand(area_, reinterpret_cast<XtPointer>(71L), nullptr);
-  ASSERT_TRUE(talvo_test::pumpUntil(
-      area_, [] { return dialog_fields::viewTitled("Import Verhältnis") != nullptr; }, 20000))
-      << "waited for the dialog \"Import Verhältnis\"";
-  ViewRecord* view = dialog_fields::viewTitled("Import Verhältnis");
-  ASSERT_TRUE(talvo_test::pumpUntil(area_, [&] { return talvo_test::isViewable(view->shell); },
-                                    10000))
-      << "waited for the dialog to be mapped";
+  ViewRecord* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openImportDialog(dxf, &view));
   // The buttons are pressed by index further down; these labels make sure that 0 imports and 1
   // saves.
   EXPECT_EQ(talvo_test::labelText(view->buttons[0].widget), "Import");
@@ -132,6 +139,7 @@
   EXPECT_EQ(zeichnung.dxfImportFactor, 1.0f);
   dialog_fields::press(view->buttons[0].widget);
 
+  EXPECT_FALSE(qmDXF_ImportCancelled()) << "nobody pressed \"Abbrechen\"";
   EXPECT_STREQ(qmCAD_LayerName(qmDXF_GetLayerNumber("Wand")), "Wand");
   // Number 0 stands for a layer name that was not found.
   EXPECT_NE(qmDXF_GetLayerNumber("Achse"), 0);
@@ -171,23 +179,40 @@
   if (event->type == MapNotify) XtCallCallbacks(widget, XmNactivateCallback, nullptr);
 }
 
+// Counts in the int at `shown` how often the button shows and leaves it alone, as a user who
+// waits for the end.
+void countWhenMapped(Widget, XtPointer shown, XEvent* event, Boolean*) {
+  if (event->type == MapNotify) ++*static_cast<int*>(shown);
+}
+
+// Enough lines that many are still unwritten when the button is pressed.
+constexpr int kLongPlanLines = 5000;
+
+// Writes a plan of `kLongPlanLines` lines, each at its own height y = i; false on failure.
+bool writeLongPlan(const std::string& path) {
+  talvo_test::DxfWriter w;
+  w.beginSection("ENTITIES");
+  for (int i = 0; i < kLongPlanLines; ++i)
+    w.item("LINE", {{8, "0"}, {10, "0"}, {20, std::to_string(i)}, {11, "1"}, {21, std::to_string(i)}});
+  w.endSection();
+  w.end();
+  return w.write(path);
+}
+
+// Makes the progress display once, so that its button can be watched before an import starts.
+Widget makeCancelButton() {
+  qmVw_DisplayProcedure(nullptr, "", 1, 0, 1);
+  qmVw_DisplayProcedure(nullptr, "", 1, 1, 5);
+  return qmVw_ProcedureCancelButton();
+}
+
 // The cancel button is fetched and watched before the import starts. The import shows it while
 // writing, the handler presses it from within the running import, and the checks then look at what
 // was written up to there.
 TEST_F(DxfImportInFrame, AbbrechenInTheProgressDisplayEndsTheWritingPass) {
-  talvo_test::DxfWriter w;
-  w.beginSection("ENTITIES");
-  // Enough lines that many are still unwritten when the button is pressed; each lies at its own
-  // height y = i.
-  for (int i = 0; i < 5000; ++i)
-    w.item("LINE", {{8, "0"}, {10, "0"}, {20, std::to_string(i)}, {11, "1"}, {21, std::to_string(i)}});
-  w.endSection();
-  w.end();
-  ASSERT_TRUE(w.write(talvo_test::workDir() + "/lines.dxf"));
-  // The display made once, so that its button can be watched.
-  qmVw_DisplayProcedure(nullptr, "", 1, 0, 1);
-  qmVw_DisplayProcedure(nullptr, "", 1, 1, 5);
-  Widget cancel = qmVw_ProcedureCancelButton();
+  const std::string dxf = talvo_test::workDir() + "/lines.dxf";
+  ASSERT_TRUE(writeLongPlan(dxf));
+  Widget cancel = makeCancelButton();
   ASSERT_NE(cancel, nullptr);
   EXPECT_FALSE(XtIsManaged(cancel)) << "not offered by a plain progress display";
   EXPECT_EQ(talvo_test::labelText(cancel), "Abbrechen");
@@ -195,16 +220,8 @@
 
   // Command 71 on the file, "Import" in its dialog.
   zeichnung.dxfImportFactor = 1;
-  qm_QueueTextAnswer((talvo_test::workDir() + "/lines.dxf").c_str());
-  qm_QueueAnswer(kAnswerChosen);
-  pd_callcommand(area_, reinterpret_cast<XtPointer>(71L), nullptr);
-  ASSERT_TRUE(talvo_test::pumpUntil(
-      area_, [] { return dialog_fields::viewTitled("Import Verhältnis") != nullptr; }, 20000))
-      << "waited for the dialog \"Import Verhältnis\"";
-  ViewRecord* view = dialog_fields::viewTitled("Import Verhältnis");
-  ASSERT_TRUE(talvo_test::pumpUntil(area_, [&] { return talvo_test::isViewable(view->shell); },
-                                    10000))
-      << "waited for the dialog to be mapped";
+  ViewRecord* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openImportDialog(dxf, &view));
   dialog_fields::choose(dialog_fields::fieldOf(view, "Faktor"), "1");
   // Import and cancellation both happen within this call, so the results can be checked without
   // waiting.
@@ -215,7 +232,7 @@
   const talvo_test::ImportedLines imported = talvo_test::importedLines();
   // Lines written before the press stay in the drawing, so the count lies from 1000 to 4999.
   EXPECT_GE(imported.lines, 1000) << "written up to the press";
-  EXPECT_LT(imported.lines, 5000) << "and no further";
+  EXPECT_LT(imported.lines, kLongPlanLines) << "and no further";
   // The directory field is padded with blanks, which would otherwise end up in the middle of the
   // path.
   const std::string log = talvo_test::readFile(
@@ -223,4 +240,29 @@
   EXPECT_TRUE(talvo_test::contains(log, "DXF-Import abgebrochen.")) << log;
 }
 
+// The same plan with the button offered and nobody pressing it: showing it alone must not end the
+// import.
+TEST_F(DxfImportInFrame, ALongImportNobodyCancelsWritesAllLines) {
+  const std::string dxf = talvo_test::workDir() + "/lines.dxf";
+  ASSERT_TRUE(writeLongPlan(dxf));
+  Widget cancel = makeCancelButton();
+  ASSERT_NE(cancel, nullptr);
+  zeichnung.dxfImportFactor = 1;
+  ViewRecord* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openImportDialog(dxf, &view));
+  dialog_fields::choose(dialog_fields::fieldOf(view, "Faktor"), "1");
+  // Watched only during the import, because the handler writes into this function's variable.
+  int shown = 0;
+  XtAddEventHandler(cancel, StructureNotifyMask, False, countWhenMapped, &shown);
+  dialog_fields::press(view->buttons[0].widget);
+  XtRemoveEventHandler(cancel, StructureNotifyMask, False, countWhenMapped, &shown);
+  EXPECT_GE(shown, 1) << "the button was not offered";
+  EXPECT_FALSE(qmDXF_ImportCancelled());
+  EXPECT_FALSE(qmVw_ProcedureCancelled());
+  EXPECT_FALSE(XtIsManaged(cancel)) << "withdrawn when the display ends";
+  const talvo_test::ImportedLines imported = talvo_test::importedLines();
+  EXPECT_EQ(imported.unreadable, 0);
+  EXPECT_EQ(imported.lines, kLongPlanLines) << imported.records << " records";
+}
+
 }  // namespace
